The product theme gallery test writes a picture for each page and theme pair, but it ignores most of the files it gets back. If one of those pictures is missing or nearly empty, the test still passes, although its name says it writes the product themes in every state. Each picture it writes should be held to the same existence and size checks as the default theme's pictures. When a cell is read back from a picture that cannot contain it, the failure should name the file, so that nobody mistakes it for a wrong theme colour.

The product theme test makes nineteen calls to writePage: six for the hardware loop, four for the LCD loop, two for the overlay loop, two for the menu bar, and five for the dials, the tooltips and the three sets of product buttons. Only four of the returned files are kept, namely hardwareDials, lcdButtons, menuBarButtons and tooltips. The other fifteen return values are dropped, so nothing in this test looks at those pictures afterwards. The default theme test does better, because it collects its files in a vector and checks each one for existence and for a size above 1000 bytes.

The overlay's product buttons show the gap. Suppose writePage returns a file of 0 bytes for "vintor-lcd-overlay" and buttons. Under the present lines the returned file is thrown away and the test goes on to pass. With the check in place, existsAsFile is true but the comparison of 0 with 1000 fails, and the message carries the full path. If the file does not exist at all, both expectations fail with that path. writePage may complain about a failed write in some way of its own, which still has to be checked, but its declared contract only promises to return the file, so the test should not lean on more than that.

The fix puts the two expectations next to the write, in a small helper called writeChecked that takes the same arguments as writePage and returns the same file. Both tests then call it for every page. The alternative that the code suggests is to give the second test its own vector and repeat the loop at the end. That would duplicate the threshold and its explanation, and the four files that are read back would have to be both named and pushed. With the helper, a later page gets the check through the call that writes it.

The default theme test keeps the same two expectations and the same limit of 1000 bytes. Only their timing changes: each file is checked right after it is written instead of after all seven are done. Since EXPECT_TRUE and EXPECT_GT are not fatal, a bad file does not stop the later pages from being written, and several bad files are still all reported in one run.

There is a second weakness in cellOf, which passes whatever loadFrom returns straight to getClippedImage. For a missing or unreadable file, loadFrom returns a null image, and getPixelAt on the result gives transparent black. Take the hovered column of row 2 on the product buttons page, whose cell starts at 334, 112 and measures 130 x 40. Today a missing menu bar picture makes the comparison with mint fail as though the theme had drawn the wrong colour. The null image has bounds of 0 x 0, which cannot contain a cell whose right edge is 464 and whose bottom edge is 152, so the new expectation fails first and names the file and the row.

The same expectation covers a picture that loads but is too small. getClippedImage silently cuts the area down to what the picture has, so a layout that drifts from the constants 200, 24 and 4 could yield a partial cell. The containment check does not prove that those constants match writePage, because a shifted layout inside a large enough picture still passes it. The pixel comparisons remain the guard for that case. I keep the check non-fatal because cellOf returns an image, and gtest's fatal assertions only work in functions that return void.

The 1000-byte limit now also applies to the pages of the product themes. The smallest of them is probably the menu page with its single row, but even that picture has five columns of 200 pixels plus text, so I expect it to be comfortably above the limit. This is worth confirming when the tests run under a display.

Two comments have to follow. The description at the top says that only the first test checks existence and size, which stops being true. The remark above the loops says that those pages are only written, and it should now say that their cells are not read back. The tests themselves are what pins this behaviour down, so no further case is needed, and no colour comparison or tolerance changes.

@@ -2,7 +2,7 @@
  * Builds gallery pages, one per family of widgets, and writes them with the default theme and with
  * the product's themes. Each row's make function builds a fresh widget, while its select and reset
  * functions stand for the selected state and undo what a state left behind; writePage does the
- * rendering. The first test only checks that each file exists and has some size. The second reads
+ * rendering. Both tests check that each file exists and has some size. The second also reads
  * cells back out of the written pictures and checks single pixels and nearest colours against each
  * theme's colours. cellOf relies on writePage's layout constants, and several pages are reused
  * across themes.
@@ -45,6 +45,17 @@
         // being used through a wrong pointer.
         template <typename Widget>
         Widget& as (juce::Component& c) { return dynamic_cast<Widget&> (c); }
+
+        /** Writes `page` as writePage does, checks that the picture is there and holds something,
+            and returns its file. */
+        juce::File writeChecked (const juce::String& themeName, const std::function<Theme::Ptr()>& makeTheme, const Page& page)
+        {
+            const auto file = writePage (themeName, makeTheme, page);
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            // A file above 1000 bytes holds more than an empty or near-empty PNG.
+            EXPECT_GT (file.getSize(), 1000) << file.getFullPathName();
+            return file;
+        }
 
         // The make lambda copies kind, caption and icon, so each call builds a new button; the
         // selected state maps to setSelected.
@@ -332,19 +343,11 @@
             return theme;
         };
 
-        std::vector<juce::File> files;
         // Each page is a temporary in the initializer list that is written and then dropped. All
         // pages share one file-name prefix, so the files differ only by page name.
         for (const auto& page : { buttonPage(), dialPage(), labelPage(), faderPage(), otherPage(), iconPage() })
-            files.push_back (writePage ("solarized-light", makeTheme, page));
-        files.push_back (writePage ("solarized-light", makeTooltipTheme, tooltipPage()));
-
-        for (const auto& file : files)
-        {
-            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-            // A file above 1000 bytes holds more than an empty or near-empty PNG.
-            EXPECT_GT (file.getSize(), 1000) << file.getFullPathName();
-        }
+            writeChecked ("solarized-light", makeTheme, page);
+        writeChecked ("solarized-light", makeTooltipTheme, tooltipPage());
     }
 
     namespace
@@ -465,7 +468,11 @@
             // 24 + 2 × 44 = 112.
             const auto x = 200 + (int) state * (page.cellWidth + 4);
             const auto y = 24 + row * (page.cellHeight + 4);
-            return picture.getClippedImage ({ x, y, page.cellWidth, page.cellHeight });
+            const auto area = juce::Rectangle<int> (x, y, page.cellWidth, page.cellHeight);
+            // A missing, unreadable or too small picture would otherwise only show up as
+            // transparent pixels, which look like a wrong colour of the theme.
+            EXPECT_TRUE (picture.getBounds().contains (area)) << file.getFullPathName() << ", row " << row;
+            return picture.getClippedImage (area);
         }
 
         /** The smallest channel distance between `colour` and a pixel of `image` inside `area`. */
@@ -506,21 +513,21 @@
         const auto dials = dialPage();
         const auto tips = tooltipPage();
 
-        // These pages are only written; the ones whose files are checked are written below.
+        // No cells are read back from these pages; the ones whose cells are read are written below.
         for (const auto& page : { buttonPage(), labelPage(), otherPage(), iconPage(), comboPage(), menuPage (vintor::PopupMenuKind::PresetMenu) })
-            writePage ("vintor-hardware", hardware, page);
+            writeChecked ("vintor-hardware", hardware, page);
         for (const auto& page : { buttonPage(), labelPage(), otherPage(), comboPage() })
-            writePage ("vintor-lcd", lcd, page);
+            writeChecked ("vintor-lcd", lcd, page);
         for (const auto& page : { labelPage(), otherPage() })
-            writePage ("vintor-lcd-overlay", overlay, page);
-        writePage ("vintor-menu-bar", menuBar, menuPage (vintor::PopupMenuKind::SettingsMenu));
-        writePage ("vintor-menu-bar", menuBar, labelPage());
-
-        const auto hardwareDials = writePage ("vintor-hardware", hardware, dials);
-        const auto lcdButtons = writePage ("vintor-lcd", lcd, buttons);
-        writePage ("vintor-lcd-overlay", overlay, buttons);
-        const auto menuBarButtons = writePage ("vintor-menu-bar", menuBar, buttons);
-        const auto tooltips = writePage ("vintor-tooltip", tooltip, tips);
+            writeChecked ("vintor-lcd-overlay", overlay, page);
+        writeChecked ("vintor-menu-bar", menuBar, menuPage (vintor::PopupMenuKind::SettingsMenu));
+        writeChecked ("vintor-menu-bar", menuBar, labelPage());
+
+        const auto hardwareDials = writeChecked ("vintor-hardware", hardware, dials);
+        const auto lcdButtons = writeChecked ("vintor-lcd", lcd, buttons);
+        writeChecked ("vintor-lcd-overlay", overlay, buttons);
+        const auto menuBarButtons = writeChecked ("vintor-menu-bar", menuBar, buttons);
+        const auto tooltips = writeChecked ("vintor-tooltip", tooltip, tips);
 
         const juce::Colour darkTeal (0xff425e60), mint (0xffb3d0c1), sage (0xff9bb7a9), lcdText (0xff003a3e);
 
